When the jitter buffer has delay to give back, the receive path offers the player spare samples only if the entire period is quiet. A period that begins in a pause and ends with the first sound of a word offers nothing, although the cut would fall in its quiet start. The delay therefore stays high longer than it has to. We want such a period to offer as much as its quiet start safely allows, with the reported trim total matching. Periods that are quiet throughout must offer what they do today.

When `out.trimMs` is above zero and the caller passes `spare`, `pull` runs `std::all_of` over the whole of `pcm` and makes the offer only if each sample's absolute value is below `kQuietPeak`, which is 1000. One louder sample anywhere in the period cancels the offer. The samples that the player may leave out are always at the start of the period, though, so a loud sample near the end has no bearing on what is cut.

This matters because chances to trim are limited. The jitter buffer judges its spare delay over a stretch of played periods, so an offer that is refused probably does not return until another stretch has passed. By default that stretch is 25 periods, or half a second. If the offer happens to fall on the period where a word begins, the listener keeps the extra delay for at least that long, even when most of that period is background noise.

I will measure how long the period stays quiet from its first sample and offer what fits into that stretch. Raising `kQuietPeak` would also produce more offers, but it would do so by allowing cuts in audible speech, which is exactly what the limit prevents. Holding a refused trim back for a later period is another possibility, but the amount could be out of date by then, and `pull` would need extra state to carry it. Looking at the samples already in `pcm` needs neither.

The cut cannot run right up to the first loud sample. Leaving samples out joins the previous period to whatever follows the cut, and if a word starts at that join, the jump is easy to hear. So I keep 5 ms of quiet after the cut. I also want a lower bound on a shortened cut, because removing a millisecond or two costs a join and gains almost nothing. The buffer's default minimum trim is 4 ms, so I use the same figure. That bound applies only when the cut is shortened: if the full requested trim fits, it is offered even if a caller's options make it smaller than 4 ms.

Take a trim of 12 ms and a period whose first loud sample is at index 88. Today the `all_of` test fails and nothing is offered. With the new rule, 88 samples at 8 kHz are 11 ms of quiet; 5 ms stay after the cut, so 6 ms, or 48 samples, are offered. If the first loud sample is at index 64, the quiet start is 8 ms and only 3 ms would be left, so there is still no offer. A period with no loud sample gets the full 12 ms, or 96 samples, as it does now.

The quiet length is rounded down to whole milliseconds. That errs towards a shorter cut, and it keeps the sample count and `spareOfferedMs_` in exact agreement, since one millisecond is eight samples. The total has to grow by the amount actually offered rather than by `out.trimMs`; otherwise `trimmedMs` from `playout` would overstate the trimming. The comment in `playout` speaks of trims being quiet enough or not, so it has to say that a trim can also be offered in part.

Offering less than requested should not confuse the buffer. A player that leaves samples out asks for its next frame that much sooner, and the buffer sees the delay fall from its clock alone, so it never needs to be told the size of the cut. Whatever spare remains should be found again in a later stretch. Idle periods return before this code is reached, and a call without `spare` still makes no offer and adds nothing to the total.

A test should pin down the partial offer, the refusal when the quiet start is too short, and the full offer for a period that is quiet throughout. The GSM codec is lossy, so the test should not assume where the first loud sample lands. It should find that sample in the returned `pcm`, work out the expected offer from its index, and check that the growth of `trimmedMs` matches `spare`.

@@ -2,8 +2,9 @@
  * Turns received voice payloads into 8 kHz playout periods. The network thread calls put, which
  * splits each GSM payload into single frames for the jitter buffer. The playback thread calls
  * pull, which follows the buffer's decision for the period and either decodes a frame or has the
- * Concealer fill the gap. One mutex guards the buffer, decoder, concealer and trim total, so the
- * read-only queries see a consistent state.
+ * Concealer fill the gap. When the buffer has delay to spare, pull also offers the player as much
+ * of the period's quiet start to leave out as can be cut unnoticed. One mutex guards the buffer,
+ * decoder, concealer and trim total, so the read-only queries see a consistent state.
  */
 #include "receive_path.h"
 
@@ -57,9 +58,32 @@
 namespace {
 
 // Leaving samples out is a cut in the sound: it is offered only where the
-// period is this quiet (about -30 dBFS), in a pause between words or under
-// background noise.
+// start of the period is this quiet (about -30 dBFS), in a pause between
+// words or under background noise.
 constexpr int kQuietPeak = 1000;
+
+// When the period turns loud later on, this much quiet stays after the cut,
+// so that the join does not fall on the first sound of a word.
+constexpr std::uint32_t kQuietAfterCutMs = 5;
+
+// A cut shortened to less than this is not worth the join it makes.
+constexpr std::uint32_t kMinShortenedCutMs = 4;
+
+// How much of the wanted trim the start of the period can give up: all of it
+// when the whole period is quiet, otherwise what fits before the first loud
+// sample, in whole milliseconds. 0 when that is too little.
+std::uint32_t quietCutMs(const std::int16_t (&pcm)[kFrameSamples], std::uint32_t wantedMs)
+{
+    const auto loud = std::find_if(std::begin(pcm), std::end(pcm),
+                                   [](std::int16_t s) { return std::abs(s) >= kQuietPeak; });
+    if (loud == std::end(pcm))
+        return wantedMs;
+    const std::uint32_t quietMs = static_cast<std::uint32_t>(loud - std::begin(pcm)) * 1000 / kSampleRate;
+    if (quietMs <= kQuietAfterCutMs)
+        return 0;
+    const std::uint32_t cutMs = std::min(wantedMs, quietMs - kQuietAfterCutMs);
+    return cutMs == wantedMs || cutMs >= kMinShortenedCutMs ? cutMs : 0;
+}
 
 } // namespace
 
@@ -85,10 +109,10 @@
         std::fill(std::begin(pcm), std::end(pcm), std::int16_t{0});
         return false;
     }
-    if (spare && out.trimMs > 0
-        && std::all_of(std::begin(pcm), std::end(pcm), [](std::int16_t s) { return std::abs(s) < kQuietPeak; })) {
-        *spare = std::size_t(out.trimMs) * kSampleRate / 1000;
-        spareOfferedMs_ += out.trimMs;
+    if (spare && out.trimMs > 0) {
+        const std::uint32_t cutMs = quietCutMs(pcm, out.trimMs);
+        *spare = std::size_t(cutMs) * kSampleRate / 1000;
+        spareOfferedMs_ += cutMs;
     }
     return true;
 }
@@ -103,8 +127,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     JitterBuffer::Playout playout = buffer_.playout();
-    // The buffer's playout figures take the trim total from here, because only pull knows which
-    // trims were quiet enough to offer.
+    // The buffer's playout figures take the trim total from here, because only pull knows how much
+    // of each trim the period was quiet enough to offer.
     playout.trimmedMs = spareOfferedMs_;
     return playout;
 }
